When one of the payload listing tests fails, its output often leaves the reader guessing. A test file that could not be written goes unnoticed at the point of writing and surfaces later as a wrong listing. A wrong entry count shows two numbers but not the entries, a missing folder that is wrongly accepted shows nothing of what came back, and a long list mismatch does not say where the lists part. Make these failures explain themselves, including the kind and source of the entry being checked. What the tests accept must stay the same.

These tests compare lists, kinds and paths, so when one fails, the useful question is which entry is wrong and in what way. Today the output answers that only in part. The checks themselves are sound, so I want to leave every condition as it is and improve what is reported when one does not hold.

The first weak point is `touch`. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or write is silent. That matters most for the name with the lone byte E9, because a file system may refuse a name that is not valid UTF-8. In that case nothing is created, and the test goes on to blame `payloadEntries` for a file that never existed. With a named stream I can close it and then check it. The check has to follow `close()`, because a single byte can stay in the buffer until then and a write error would show only at that point.

I use `EXPECT_TRUE` in `touch` and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so the test would carry on in either case and the stronger form would promise something it does not do. The non-fatal failure is recorded first, and the listing failure that follows then has its explanation above it.

The second weak point is the count check in the E9 test. If the file is absent, `ASSERT_EQ(entries->size(), 2u)` reports a size of 1 against 2 and stops, so the name check below it never runs. With the entries attached, the same failure also prints `listed entries: 1` and then `manifest "manifest.json"` on its own line. If the file was not written, the earlier message from `touch` also gives its path, with the odd byte shown as `\xE9`. I get that form from `::testing::PrintToString`, which quotes the text and escapes such bytes, so the log does not depend on how a terminal treats a raw E9.

The missing folder test has the opposite problem. `ASSERT_FALSE(entries)` fails when a result comes back for a folder that does not exist, and today it does not show that result. The same listing fits here. Dereferencing `entries` in the message is safe because googletest evaluates the streamed operands only when the assertion fails, and this assertion fails precisely when `entries` holds a value.

For the large comparison, `EXPECT_EQ(names(*entries), expected)` already prints both lists, but as two long runs of names that have to be compared by eye. I add the first index at which they differ and the name on each side. If the final `"app/sub/versoes"` were left out of the result, the message would end with `got the end of the list, expected "app/sub/versoes"`. One list being a prefix of the other is the edge case here, so the search must stop at the shorter length and must not read past it. I considered listing all missing and surplus names, but order is part of this check, and a set difference would say nothing about two swapped entries.

In the loop, the trace carries only `e.name`. `PayloadEntry::Kind` is an enum class, for which googletest has no enumerator names, so a kind mismatch is hard to read. I could put a message on each `EXPECT_EQ`, but the trace is already attached to every failure in the loop body, so enriching it covers them together. For `app/b/a.txt` the trace is now just that name; it becomes `file "app/b/a.txt" from` followed by the quoted source path. The source is left out when it is empty, as it should be for the manifest and folders, so a folder that wrongly carries one stands out.

A `PrintTo` overload for `PayloadEntry` would be the usual googletest hook, but it would have to live in `quorvel` itself, because argument-dependent lookup does not reach into the unnamed namespace these helpers share. Plain local functions avoid that. They need no further header, since the standard types come from headers already in use. No new test is called for: the conditions on the listing are unchanged, and the one added check holds whenever the files are really written.

@@ -21,7 +21,45 @@
 // An ofstream creates the file but not the folders above it, so those are made first.
 void touch(const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
+  std::ofstream out(file);
+  out << "x";
+  // The byte may stay in the buffer until the close, so the stream is checked after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << ::testing::PrintToString(file.string());
+}
+
+// gtest knows no names for the values of an enum class, so failures take them from here.
+std::string kindName(PayloadEntry::Kind kind) {
+  switch (kind) {
+    case PayloadEntry::Kind::Manifest: return "manifest";
+    case PayloadEntry::Kind::Folder: return "folder";
+    case PayloadEntry::Kind::File: return "file";
+  }
+  return "unknown kind";
+}
+
+// PrintToString quotes a name and escapes the bytes that are not ASCII, such as a lone E9.
+std::string describe(const PayloadEntry& e) {
+  std::string out = kindName(e.kind) + " " + ::testing::PrintToString(e.name);
+  if (!e.source.empty()) out += " from " + ::testing::PrintToString(e.source.string());
+  return out;
+}
+
+std::string listing(const std::vector<PayloadEntry>& entries) {
+  std::string out = "listed entries: " + std::to_string(entries.size());
+  for (const PayloadEntry& e : entries) out += "\n  " + describe(e);
+  return out;
+}
+
+// gtest prints both lists but not where they part. One may also be the start of the other, and
+// then the shorter one is at its end there.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("the end of the list");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + at(actual) + ", expected " + at(expected);
 }
 
 std::vector<std::string> names(const std::vector<PayloadEntry>& entries) {
@@ -60,10 +98,10 @@
       "app/notes-wal",     "app/sub/",          "app/sub/backup/",     "app/sub/backup/kept.txt",
       "app/sub/versoes",
   };
-  EXPECT_EQ(names(*entries), expected);
+  EXPECT_EQ(names(*entries), expected) << firstDifference(names(*entries), expected);
 
   for (const PayloadEntry& e : *entries) {
-    SCOPED_TRACE(e.name);
+    SCOPED_TRACE(describe(e));
     const bool folder = e.name.ends_with("/");
     if (e.name == "manifest.json") {
       EXPECT_EQ(e.kind, PayloadEntry::Kind::Manifest);
@@ -88,14 +126,14 @@
   auto entries = payloadEntries(tmp.path() / "app");
   ASSERT_TRUE(entries) << entries.error().text();
   // The manifest takes index 0, so the file is at index 1.
-  ASSERT_EQ(entries->size(), 2u);
+  ASSERT_EQ(entries->size(), 2u) << listing(*entries);
   EXPECT_EQ((*entries)[1].name, "app/caf%E9.txt");
 }
 
 TEST(PayloadEntriesTest, MissingFolderIsAnError) {
   TempDir tmp;
   auto entries = payloadEntries(tmp.path() / "nope");
-  ASSERT_FALSE(entries);
+  ASSERT_FALSE(entries) << listing(*entries);
   // The message must name the folder that could not be read.
   EXPECT_NE(entries.error().text().find("nope"), std::string::npos) << entries.error().text();
 }
